The look-up in SubmittedMarks is harder to follow than its job warrants. Copying the URLs steers its loop with two flags. The look-up itself mixes slicing, asking the journal, composing tooltips and collecting ids in one nested loop, and it tests for a stop in two places. The rule that records are read only in the expected generation is also written out separately for the copy and for the untick. Please simplify this so that each step reads on its own and the generation rule exists once. Marks, tooltips, untick counts and locking must stay as they are.

The look-up works in two layers. LookUp goes through the table in slices of kRowsPerLookUp records, and for each slice CopyUrls fills a vector with URLs, kRowsPerRead records per hold of the table's lock. The journal is then asked about the slice, and the answers become ids and tooltips in a FoundMarks. The layering is sound, and I want to keep it. What makes the code slow to read is how the control flow is expressed inside each layer.

In CopyUrls the outcome of one read is spread over two variables. The lambda assigns `same` by capture and returns whether there are more records, which lands in `more`. The flag `same` then appears in the condition of the outer loop, in the condition of the inner loop and as the return value. When the generation has changed, the lambda still computes an `end` and returns a comparison that means nothing in that case. The result is correct only because `same` is already false whichever way the loop ends.

UntickSubmitted contains the same idea in another shape. It calls Read, compares GenerationRead() with the generation it expects, returns early on a mismatch, and otherwise walks the records by id. So the file states twice that record ids mean something only in the generation they were taken from, once as a flag and once as an early return. A change to that rule would have to be made in both places.

I therefore want one helper, VisitRecords, that takes the lock once, checks the generation, and hands each record from `first` up to `end` to a callable. It returns an optional count: nullopt when the generation is another one, otherwise the number of records the table holds. That single value answers both questions CopyUrls asks, namely whether the ids are still valid and whether anything follows this read.

With it, CopyUrls needs no flags. A nullopt returns false at once, a count that does not exceed `from + kRowsPerRead` ends the loop, and falling out of the loop returns true. The old test for more records was `end < rows.RecordCount()` with `end` clipped to the record count. It is false exactly when the record count is at most `from + kRowsPerRead`, so the new comparison is the same condition without the clipping.

Take a table of three records in generation 7, with kRowsPerRead larger than three. Today the first read gives `end` as 3, copies three URLs, returns false into `more`, breaks, and CopyUrls returns true. Under the new lines VisitRecords visits ids 0, 1 and 2 and returns 3, the comparison holds, the loop breaks and the result is true with the same three URLs. The next slice starts at 65536: today the inner loop does not run and `urls` stays empty, and VisitRecords likewise visits nothing and returns 3, so CopyUrls again returns true with an empty vector.

Now suppose that the table is cleared between two reads, so that its generation becomes 8. Today `same` turns false, no URL is copied in that read, and CopyUrls returns false whatever `more` says. With the helper the read yields nullopt and CopyUrls returns false immediately. In both versions `urls` may still hold entries from earlier reads of the slice, but LookUp returns nullptr on false and does not use them.

In LookUp I would move the matching of URLs to records into a function of its own, AddMarks. It receives the first record id, the slice's URLs, the journal's answer, the texts made so far and the FoundMarks to extend. The nested loop with its own `continue` then no longer sits inside the loop over slices. The map `tipOfDate` stays in LookUp and is passed by reference, because a date that turns up in several slices should still get one shared text.

The old inner loop also carried `!submitted.empty()` in its condition, although `submitted` does not change while the loop runs. It is really a shortcut for a slice in which nothing was submitted, so an early return at the top of AddMarks says that better. For example, with `first` at 65536, two URLs and an answer that names only the second, both versions append id 65537 and one tooltip. With an empty answer both append nothing.

The stop handling can be simpler too. Today an empty slice and a stop request share one `break`, and the return statement then has to ask the token again to tell the two apart. I would test the token first and return nullptr, and then return `found` when the slice is empty. The loop has no other normal way out, because every slice with URLs leads to another round, so a stop that arrives while the journal is being asked is noticed after the next copy, as it is now.

There is one tiny difference in timing. If the stop request comes after the last test of the token but before the function returns, the old code could still turn the result into nullptr, whereas the new code hands over the marks. The old code has the same window just after its final test, so the receiver must already cope with a result that arrives during a stop. I expect the UI-side handler to discard it once stopping has begun, and that is worth a quick check.

I considered turning CopyUrls into a function that returns an optional vector. That would match the helper's style, but `urls` is declared outside the loop so that its capacity is reused from slice to slice, and a fresh vector per slice would give that up. I also considered FactsById for the untick, since it skips the texts, and ReadSlice for the copy. Both alter cost or the order in which threads get the lock, which is a separate decision, so RowById and Read stay.

For UntickSubmitted the helper is called from record 0 with SIZE_MAX as the upper bound, so the whole table is still read under one hold of the lock. The ids are still collected in ascending order, and TickIds still receives them with the shown generation. On a mismatch `ids` stays empty and the function returns 0, as before. The disavow commands and the controller both take that count, so it must not shift; the test on the marks is the same, with row.checked() standing for the kMarkChecked bit.

A test should pin the boundaries rather than the new shape. Useful cases are a table whose record count is exactly a multiple of the read size, one that spills into a second slice with a submitted URL as its first record, and two records in different slices that share a date. An untick with a mix of ticked, submitted and plain rows should return only the number that are both. An empty table should finish with no marks, since its first slice is already empty.

@@ -1,6 +1,7 @@
 #include "gui/submitted_marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,28 +29,65 @@
 // the look-up never holds every URL of a large table (nor the journal a table of them all).
 constexpr uint32_t kRowsPerLookUp = 65536;
 
+// Under one hold of the table's lock: calls `visit(id, row)` for the records `first` .. before
+// `end` (by id) that the table holds. Returns how many records it holds in all; nothing (and no
+// record visited) when its generation is not the one given.
+template <class Visit>
+std::optional<size_t> VisitRecords(const LinkTable& table, uint64_t generation, uint32_t first,
+                                   size_t end, const Visit& visit) {
+    return table.Read([&](const LinkTable& rows) -> std::optional<size_t> {
+        if (rows.GenerationRead() != generation) {
+            return std::nullopt;
+        }
+        const size_t held = rows.RecordCount();
+        for (uint32_t id = first; id < std::min(end, held); ++id) {
+            visit(id, rows.RowById(id));
+        }
+        return held;
+    });
+}
+
 // The URLs of the records `first` .. `first` + kRowsPerLookUp (by id; records never move, so a
 // sort between two reads changes nothing), in the generation given; false when the table was
 // emptied meanwhile. `urls` is empty past the last record.
 bool CopyUrls(const LinkTable& table, uint64_t generation, uint32_t first,
               std::vector<std::string>& urls) {
     urls.clear();
-    bool same = true;
-    for (uint32_t from = first; same && from < first + kRowsPerLookUp; from += kRowsPerRead) {
-        const bool more = table.Read([&](const LinkTable& rows) {
-            same = rows.GenerationRead() == generation;
-            const auto end =
-                static_cast<uint32_t>(std::min<size_t>(rows.RecordCount(), from + kRowsPerRead));
-            for (uint32_t id = from; same && id < end; ++id) {
-                urls.emplace_back(rows.RowById(id).url);
-            }
-            return end < rows.RecordCount();
-        });
-        if (!more) {
+    for (uint32_t from = first; from < first + kRowsPerLookUp; from += kRowsPerRead) {
+        const std::optional<size_t> held = VisitRecords(
+            table, generation, from, from + kRowsPerRead,
+            [&](uint32_t, const LinkRow& row) { urls.emplace_back(row.url); });
+        if (!held) {
+            return false;
+        }
+        if (*held <= from + kRowsPerRead) {
             break;
         }
     }
-    return same;
+    return true;
+}
+
+// Adds to `found` the records of a slice whose URL is in `submitted` (URL -> date): `urls` are
+// the slice's, from record `first` on. `tipOfDate` keeps each date's text from slice to slice.
+void AddMarks(uint32_t first, const std::vector<std::string>& urls,
+              const std::unordered_map<std::string, std::string>& submitted,
+              std::unordered_map<std::string, QString>& tipOfDate, FoundMarks& found) {
+    if (submitted.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const auto sent = submitted.find(urls[i]);
+        if (sent == submitted.end()) {
+            continue;
+        }
+        QString& tip = tipOfDate[sent->second];
+        if (tip.isEmpty()) {
+            tip = QStringLiteral("已于 %1 提交拒绝").arg(JournalTimeText(sent->second));
+        }
+        const auto id = static_cast<uint32_t>(first + i);
+        found.ids.push_back(id);
+        found.tips.emplace(id, tip);
+    }
 }
 
 // On the look-up's thread: the journal is asked without the table's lock, a slice of the
@@ -64,28 +102,18 @@
         if (!CopyUrls(table, found->generation, first, urls)) {
             return nullptr;  // emptied: the run that did it looks again at its end
         }
-        if (urls.empty() || stop.stop_requested()) {
-            break;
+        if (stop.stop_requested()) {
+            return nullptr;
+        }
+        if (urls.empty()) {
+            return found;  // past the last record
         }
         std::unordered_map<std::string, std::string> submitted;
         database.Run(
             [&](JournalDb& db) { submitted = DisavowJournal(db).SubmittedUrls(site, urls); },
             nullptr, false);
-        for (size_t i = 0; i < urls.size() && !submitted.empty(); ++i) {
-            const auto sent = submitted.find(urls[i]);
-            if (sent == submitted.end()) {
-                continue;
-            }
-            QString& tip = tipOfDate[sent->second];
-            if (tip.isEmpty()) {
-                tip = QStringLiteral("已于 %1 提交拒绝").arg(JournalTimeText(sent->second));
-            }
-            const auto id = static_cast<uint32_t>(first + i);
-            found->ids.push_back(id);
-            found->tips.emplace(id, tip);
-        }
-    }
-    return stop.stop_requested() ? nullptr : found;
+        AddMarks(first, urls, submitted, tipOfDate, *found);
+    }
 }
 
 }  // namespace
@@ -173,17 +201,12 @@
     }
     const uint64_t generation = model_->ShownGeneration();
     std::vector<uint32_t> ids;
-    table_.LinkRecords.Read([&](const LinkTable& rows) {
-        if (rows.GenerationRead() != generation) {
-            return;
-        }
-        for (uint32_t id = 0; id < rows.RecordCount(); ++id) {
-            const uint8_t marks = rows.RowById(id).marks;
-            if ((marks & kMarkSubmitted) != 0 && (marks & kMarkChecked) != 0) {
-                ids.push_back(id);
-            }
-        }
-    });
+    VisitRecords(table_.LinkRecords, generation, 0, SIZE_MAX,
+                 [&](uint32_t id, const LinkRow& row) {
+                     if ((row.marks & kMarkSubmitted) != 0 && row.checked()) {
+                         ids.push_back(id);
+                     }
+                 });
     table_.LinkRecords.TickIds(TickOp::Uncheck, ids, generation);
     model_->FlushToView();
     return ids.size();
